The handling check tests hold some arguments at values that hide mistakes. `lambda` is 1.0 in every stage-limit case and every Standard Specifications cracking case. The design's LRFD rupture factors include 0.24, the coefficient the stress tables fix. The stage-limit cases use one density class, one tension coefficient and one compression coefficient, and the tie steel is always at 30 ksi. A function that ignored one of these arguments could still pass. The tests should fail when `lambda`, a design rupture factor, the density class, a limit coefficient or the steel stress is not honoured, while still covering today's situations.

These tests are table driven, and each table is sound for the arguments it varies. The weakness is in the arguments it does not vary. When an argument has the same value in every row, the expected numbers absorb it, and the test says nothing about whether the function reads it. This matters most where the constant value is neutral, such as a factor of 1.0, or where it equals a number that the provisions use themselves.

The clearest case is in `OneRuptureStressForTheStage`. The `user` factors start with 0.24 for normal weight and 0.37 for minimum reinforcement. 0.24 is also the fixed LRFD coefficient of `HandlingRuptureStress`, and 0.37 is what `RuptureCoefficient` gives a class it does not know. The row for LRFD 6th, normal weight, expects 0.24 sqrt(5), about 0.536656 ksi. An implementation that returned the negated table value and never looked at the design's factors would produce exactly that and pass.

I therefore want factors that no provision supplies: 0.26, 0.38, 0.21 and 0.18. The same row then expects 0.26 sqrt(5), about 0.581378 ksi, and the mistaken implementation still gives 0.536656, so the 1e-12 tolerance rejects it. The sand-lightweight and LRFD 5th rows move to 0.21 and 0.38 for the same reason. Nothing is loosened, because each row still checks the same rule with the same tolerance; only the coincidence goes. I could keep the old factors and add a second set, but that would repeat rows that can tell less than the new ones.

The second gap in that test is `lambda` under the Standard Specifications. `HandlingCrackingRupture` is documented to return the negated `HandlingRuptureStress` there, which has no `lambda` argument at all. Both present Standard rows pass 1.0, so multiplying by `lambda` by mistake would change nothing. With 0.85 in the sand-lightweight row the right answer stays 6.3 sqrt(5000)/1000, about 0.445477 ksi, whereas the mistake would give about 0.378656 ksi. The normal weight row can keep 1.0, which is its natural value.

All-lightweight concrete is missing from that table under both codes, although the `user` comment names its factor. I want one Standard row that expects 5.5 with a `lambda` of 0.75, and one LRFD row that expects 0.18 x 0.75 sqrt(5). Together with the existing rows, each of the four members of `user` then decides the result of some LRFD row, so swapping two of them shows up.

The closing comparison between the cracking rupture and the stage's table value has the same limitation. It runs once, for normal weight at a `lambda` of 1.0. The property it states holds for the Standard Specifications as a whole, so it should run over every Standard row of the table with that row's own density class and `lambda`. The normal weight comparison made today remains one of them. I keep `EXPECT_EQ`, because both sides are documented as the same function's result with the sign changed, so exact equality is the right claim.

`TensionCompressionAndRupture` needs the widest change, because the call itself fixes normal weight, a `lambda` of 1.0, a tension coefficient of -0.0948 and a compression coefficient of 0.6. No row can vary them. I make them fields of `Case` and pass them through the call. The four existing rows spell out the values they had, so their expected numbers stay exactly as they are. A separate test with its own calls would leave this table blind and split one subject between two places.

The most useful new row there combines `lambda` with the bound. At 5.5 ksi the 0.0948 rule gives -0.2223257 ksi before the bound, and today's row expects it held to -0.2. With a `lambda` of 0.85 the product is -0.18897685 ksi, which lies inside the bound, so nothing is held. Code that ignored `lambda` would return -0.2, and code that applied it after the bound would return -0.17. One row therefore separates three behaviours. Its rupture stress stays at -0.5628499 ksi, because the stage's LRFD rupture takes neither `lambda` nor the density class.

`kReleaseTensionBondedSteel` has no row at all. `StressLimitTensionBound` describes a release bound only for the 0.0948 rule, so the bonded-steel rule should come through unheld. If I used -0.24 with a `lambda` of 1.0, the tension limit would equal the rupture stress, and a mix-up of the two fields would go unnoticed. All-lightweight concrete with a `lambda` of 0.75 gives -0.4221374 ksi for tension against -0.5628499 ksi for rupture, which keeps them apart and also shows that no 0.2 ksi bound applies.

For the compression coefficient and the density class I prefer a Standard row, because the rupture stress depends on the class only under that code. Sand-lightweight at 4 ksi, with specified coefficients of -0.19 and 0.7, gives -0.38, 2.8 and -0.3984470 ksi. Reading 0.6 instead of 0.7 would give 2.4, and treating the concrete as normal weight would give -0.4743416. I leave `lambda` at 1.0 in this row so that it does not also raise the question of how `lambda` applies to tension under the Standard Specifications.

In `TensileForceOverTheSteelStress` the steel stress is the literal 30 in the call, which is also the value `MaterialsModel` starts with for `m_dTensionTieSteelStress`. A function that had 30 built in would pass every row. With `fs` as a field, the zone within the flange can be checked at 24 ksi too: the same 19.2 kip needs 0.8 in2 instead of 0.64. The zone that reaches into the web carries 136.8 kip and needs 5.7 in2 instead of 4.56. I want both, since an implementation may well compute the two zones in separate branches.

The section's dimensions can stay literal. Depth 60, flange 48 by 6 and web 8 are all different numbers, and the hand calculations in the comments use each of them, so ignoring one already changes an expected area. The comment above that table says the steel is at 30 ksi, which stops being true for the whole table, so it should describe only the section.

I keep all the tolerances. The hand-rounded values in the stage table stay well within 1e-7 of the exact products, and the two new tie areas are exact decimals apart from ordinary rounding of doubles. The sign check on the tension limit at zero strength stays too, as that row keeps its inputs. All the new expectations come from the documented contracts of these functions, so they should hold for the program as it stands, and only the tests' ability to notice a wrong argument changes.

@@ -45,7 +45,9 @@
 // coefficient rounded to 0.24 (which gave a hogging row's Mcr 218.7 k-ft where the table's
 // rupture stress gives 210.5). Under LRFD the design's coefficient and lambda.
 TEST(HandlingCrackingRuptureTest, OneRuptureStressForTheStage) {
-    const RuptureFactors user{0.24, 0.37, 0.20, 0.17};  // generic, min. reinf., sand, all LW
+    // Generic, min. reinf., sand, all LW: none is the 0.24 or the 0.37 that the provisions fix, so
+    // that a row fails where the design's own factor is not the one taken.
+    const RuptureFactors user{0.26, 0.38, 0.21, 0.18};
     struct Case {
         const char* name;
         CodeEdition code;
@@ -56,15 +58,19 @@
     const Case cases[] = {
         {"Standard, normal weight: 7.5 sqrt(f'c psi)", kStandard, kConcreteNormalWeight, 1.0,
          7.5 * std::sqrt(5000.0) / 1000},
-        {"Standard, sand-lightweight: 6.3 sqrt(f'c psi)", kStandard, kConcreteSandLightweight, 1.0,
-         6.3 * std::sqrt(5000.0) / 1000},
-        {"LRFD 6th, normal weight: 0.24 lambda sqrt(f'c)", kLrfd, kConcreteNormalWeight, 1.0,
-         0.24 * std::sqrt(5.0)},
-        {"LRFD 6th, sand-lightweight: 0.20 x 0.85 sqrt(f'c)", kLrfd, kConcreteSandLightweight, 0.85,
-         0.20 * 0.85 * std::sqrt(5.0)},
-        {"LRFD 5th, normal weight: the minimum-reinforcement 0.37",
+        {"Standard, sand-lightweight: 6.3 sqrt(f'c psi), no lambda", kStandard,
+         kConcreteSandLightweight, 0.85, 6.3 * std::sqrt(5000.0) / 1000},
+        {"Standard, all-lightweight: 5.5 sqrt(f'c psi), no lambda", kStandard,
+         kConcreteAllLightweight, 0.75, 5.5 * std::sqrt(5000.0) / 1000},
+        {"LRFD 6th, normal weight: 0.26 lambda sqrt(f'c)", kLrfd, kConcreteNormalWeight, 1.0,
+         0.26 * std::sqrt(5.0)},
+        {"LRFD 6th, sand-lightweight: 0.21 x 0.85 sqrt(f'c)", kLrfd, kConcreteSandLightweight, 0.85,
+         0.21 * 0.85 * std::sqrt(5.0)},
+        {"LRFD 6th, all-lightweight: 0.18 x 0.75 sqrt(f'c)", kLrfd, kConcreteAllLightweight, 0.75,
+         0.18 * 0.75 * std::sqrt(5.0)},
+        {"LRFD 5th, normal weight: the minimum-reinforcement 0.38",
          CodeEdition::OfEdition(Edition::Lrfd5th), kConcreteNormalWeight, 1.0,
-         0.37 * std::sqrt(5.0)},
+         0.38 * std::sqrt(5.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HandlingCrackingRupture(c.code, c.densityClass, c.lambda, user, 5.0), c.fr,
@@ -72,35 +78,56 @@
             << c.name;
     }
     // Under the Standard Specifications the stress tables print the same value, negative.
-    EXPECT_EQ(HandlingCrackingRupture(kStandard, kConcreteNormalWeight, 1.0, user, 5.0),
-              -HandlingStageLimits(kStandard, kConcreteNormalWeight, 1.0, -0.0948, 0.2, 0.6, 5.0)
-                   .rupture);
+    for (const Case& c : cases) {
+        if (!c.code.IsStandard()) continue;
+        EXPECT_EQ(HandlingCrackingRupture(c.code, c.densityClass, c.lambda, user, 5.0),
+                  -HandlingStageLimits(c.code, c.densityClass, c.lambda, -0.0948, 0.2, 0.6, 5.0)
+                       .rupture)
+            << c.name;
+    }
 }
 
 TEST(HandlingStageLimitsTest, TensionCompressionAndRupture) {
     struct Case {
         const char* what;
         CodeEdition code;
-        int choice;  // the release tension limit chosen
-        double fc;   // ksi
+        int densityClass;
+        double lambda;
+        int choice;              // the release tension limit chosen
+        double tensionCoef;      // on lambda sqrt(f'c)
+        double compressionCoef;  // on f'c
+        double fc;               // ksi
         double tension, compression, rupture;
     } const cases[] = {
         // -0.0948 sqrt(5.5) = -0.2223257 held to -0.2; 0.6 x 5.5 = 3.3; -0.24 sqrt(5.5)
         // = -0.5628499
-        {"0.0948 rule held to 0.2 ksi", kLrfd, kReleaseTensionCapped, 5.5, -0.2, 3.3, -0.5628499},
+        {"0.0948 rule held to 0.2 ksi", kLrfd, kConcreteNormalWeight, 1.0, kReleaseTensionCapped,
+         -0.0948, 0.6, 5.5, -0.2, 3.3, -0.5628499},
+        // lambda counts before the bound: -0.2223257 x 0.85 is within 0.2 and is not held; the
+        // rupture stress takes no lambda
+        {"lambda on the 0.0948 rule", kLrfd, kConcreteSandLightweight, 0.85, kReleaseTensionCapped,
+         -0.0948, 0.6, 5.5, -0.18897685, 3.3, -0.5628499},
+        // the bonded-steel rule has no bound: -0.24 x 0.75 sqrt(5.5) = -0.4221374
+        {"bonded steel", kLrfd, kConcreteAllLightweight, 0.75, kReleaseTensionBondedSteel, -0.24,
+         0.6, 5.5, -0.4221374, 3.3, -0.5628499},
         // a specified coefficient is not held: -0.2223257
-        {"specified coefficient", kLrfd, kReleaseTensionSpecified, 5.5, -0.2223257, 3.3,
-         -0.5628499},
+        {"specified coefficient", kLrfd, kConcreteNormalWeight, 1.0, kReleaseTensionSpecified,
+         -0.0948, 0.6, 5.5, -0.2223257, 3.3, -0.5628499},
         // -0.0948 x 2 = -0.1896; Standard, normal weight: -7.5 sqrt(4000 psi) = -0.4743416 ksi
-        {"Standard Specifications", kStandard, kReleaseTensionCapped, 4.0, -0.1896, 2.4,
-         -0.4743416},
+        {"Standard Specifications", kStandard, kConcreteNormalWeight, 1.0, kReleaseTensionCapped,
+         -0.0948, 0.6, 4.0, -0.1896, 2.4, -0.4743416},
+        // -0.19 x 2 = -0.38; 0.7 x 4 = 2.8; sand-lightweight: -6.3 sqrt(4000 psi) = -0.3984470 ksi
+        {"Standard Specifications, specified coefficients", kStandard, kConcreteSandLightweight,
+         1.0, kReleaseTensionSpecified, -0.19, 0.7, 4.0, -0.38, 2.8, -0.3984470},
         // no strength, no limits (and no -0 that would print with a sign)
-        {"no strength", kLrfd, kReleaseTensionCapped, 0.0, 0.0, 0.0, 0.0},
+        {"no strength", kLrfd, kConcreteNormalWeight, 1.0, kReleaseTensionCapped, -0.0948, 0.6, 0.0,
+         0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const HandlingStressLimits l = HandlingStageLimits(
-            c.code, kConcreteNormalWeight, 1.0, -0.0948,
-            StressLimitTensionBound(kLimitReleaseTension, c.choice, c.code), 0.6, c.fc);
+            c.code, c.densityClass, c.lambda, c.tensionCoef,
+            StressLimitTensionBound(kLimitReleaseTension, c.choice, c.code), c.compressionCoef,
+            c.fc);
         EXPECT_NEAR(l.tension, c.tension, 1e-7) << c.what;
         EXPECT_NEAR(l.compression, c.compression, 1e-12) << c.what;
         EXPECT_NEAR(l.rupture, c.rupture, 1e-7) << c.what;
@@ -109,25 +136,30 @@
 }
 
 TEST(TensionTieSteelAreaTest, TensileForceOverTheSteelStress) {
-    // A section 60 in deep, top flange 48 in wide and 6 in thick, web 8 in; tie steel at 30 ksi.
+    // A section 60 in deep, top flange 48 in wide and 6 in thick, web 8 in.
     struct Case {
         const char* what;
         double fb, ft;  // ksi, compression positive
+        double fs;      // ksi, the stress of the tie steel
         double area;    // in2
     };
     const Case cases[] = {
         // t = 0.2: x = 0.2 / (2.8 + 0.2) x 60 = 4 in, within the flange:
         // T = 0.2 x 4 x 48 / 2 = 19.2 kip; 19.2 / 30 = 0.64 in2
-        {"tension zone within the flange", 2.8, -0.2, 0.64},
+        {"tension zone within the flange", 2.8, -0.2, 30, 0.64},
+        // the same force on steel at 24 ksi: 19.2 / 24 = 0.8 in2
+        {"tension zone within the flange, steel at 24 ksi", 2.8, -0.2, 24, 0.8},
         // t = 0.6: x = 0.6 / 3.0 x 60 = 12 in, into the web; f2 = 0.6 x 6 / 12 = 0.3 ksi:
         // T = (0.6 + 0.3) x 6 x 48 / 2 + 0.3 x 6 x 8 / 2 = 129.6 + 7.2 = 136.8 kip; / 30 = 4.56
-        {"tension zone into the web", 2.4, -0.6, 4.56},
+        {"tension zone into the web", 2.4, -0.6, 30, 4.56},
+        // 136.8 / 24 = 5.7 in2
+        {"tension zone into the web, steel at 24 ksi", 2.4, -0.6, 24, 5.7},
         // the top in compression, or no compression at the bottom: no tensile force to carry
-        {"top in compression", 2.4, 0.5, 0.0},
-        {"bottom not in compression", -0.1, -0.6, 0.0},
+        {"top in compression", 2.4, 0.5, 30, 0.0},
+        {"bottom not in compression", -0.1, -0.6, 30, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(TensionTieSteelArea(c.fb, c.ft, 60, 6, 48, 8, 30), c.area, 1e-12) << c.what;
+        EXPECT_NEAR(TensionTieSteelArea(c.fb, c.ft, 60, 6, 48, 8, c.fs), c.area, 1e-12) << c.what;
     }
 }
 
